The Pictures album benchmarks lay the cards out in one arrangement, 5 columns by 3 rows, but the window lets the user choose from 2 by 2 up to 15 by 10. The cost of a page with a few large pictures, or with many small ones, is therefore never measured. Please measure showing a page of cards whose pictures are not yet decoded in the smallest, the default and the largest layout, and report how many pictures were decoded and how many cards fit across. The existing benchmarks must keep their names and their layout, so that earlier figures stay comparable.

The `Album` constructor finishes by sizing the cards from two fixed values: `Alto_Imagen_Fotos(area.height(), FilasPagina)` for the picture height and `Ancho_Ficha_Fotos(area.width(), Columnas)` for the card width. The opening comment gives that layout as 5 columns by 3 rows in a 1000 x 700 area. Nothing lets a benchmark ask for another layout, so each figure describes a page of 15 cards.

The window itself is wider than that. `Fotos.h` declares `MinColumnasFotos` and `MinFilasFotos` as 2, `MaxColumnasFotos` as 15 and `MaxFilasFotos` as 10, with a default of 5 and 3. A page can therefore hold 4 cards or 150. The two ends probably stress different things: the small layout scales a few pictures to a large size, while the large one reads and decodes many JPEGs for tiny cells. A slowdown in either could go unnoticed at 15 cards.

I give the constructor two parameters, `numColumnas` and `numFilas`, whose defaults are `Columnas` and `FilasPagina`. With those defaults, `Album album;` passes the same two values to the sizing functions as today. The names avoid `columnas`, because the constructor body probably already uses it for the grid columns, and a parameter of the same name would clash with it. For an `Album(15, 10)`, the calls become `Alto_Imagen_Fotos(area.height(), 10)` and `Ancho_Ficha_Fotos(area.width(), 15)`, where the present lines can only pass 3 and 5.

The alternative is to turn the layout into arguments of the existing page benchmark. Google Benchmark adds arguments to the reported name, so any saved result for that benchmark would stop matching. A separate `BM_Fotos_Disposicion` avoids this. It takes its three layouts from the limits and defaults in `Fotos.h` rather than from literals, so it follows the window if those limits change. The argument names `columns` and `rows` make each result line readable.

Moving far away between pages is not enough to guarantee undecoded cards in every layout. With a step of 17 pages, the 2 by 2 layout advances 68 rows, but the 15 by 10 layout advances 2550 rows over 5,000 entries. Starting from row 0, it visits 2550, then 100, then 2650. The pages around 2550 and 2650 are 150 cards long and only 100 rows apart, so about a third of the second page could come from the thumbnail cache. I therefore call `Vaciar()` on the cache before each page. This happens between `PauseTiming` and `ResumeTiming`, so freeing the old thumbnails does not count as page time. The far step stays, so the view still moves and the data set still has to supply other records.

The counters need some care. `decoded` is the growth of `Num_Decodificadas()` per page, and `Vaciar()` only clears the stored pictures, so the count keeps rising and the difference is valid. It need not equal columns times rows exactly, since a card partly in view is probably painted too. `per_line` reports `fichasPorLinea()`, which shows whether the card width really produced the requested number of columns. `cache_mb` here is the weight of the last page alone, because the cache is emptied before each one.

I leave `peak_rss_mb` out of the new benchmark. The opening comment defines it as the process's peak so far, so after earlier benchmarks it would mostly repeat their peak rather than describe a layout. For the same reason I register the new benchmark after `BM_Fotos_Apertura`: placed earlier, the large layout could raise the peak that the existing ones report. The opening comment also has to change, since it lists what is measured and which counters appear.

No automated check is needed beyond building and running the benchmark. A run should show three result lines for the new benchmark, with `per_line` at 2, 5 and 15 if the width calculation does its job. `decoded` should be close to 4, 15 and 150, and it should not drop as iterations accumulate. The existing benchmarks should appear under the same names as before.

@@ -2,8 +2,11 @@
 // view with the album's thumbnail cells, 5 columns by 3 rows in a 1000 x 700 area, as the
 // window lays it out.  Measured: showing a page of cards far from the previous one (moving the
 // current card a page on and painting the viewport: only the cards in view are decoded), the
-// same page painted again (from the cache), and the first page after opening the query.
-// Counters: "decoded" pictures per page, "cache_mb" held by the thumbnail cache and
+// same page painted again (from the cache), the first page after opening the query, and a page
+// of cards not yet decoded in the smallest, the default and the largest layout of the window
+// instead of that single one.
+// Counters: "decoded" pictures per page, "per_line" cards across the view, "cache_mb" held by
+// the thumbnail cache and
 // "peak_rss_mb", the process's peak resident memory so far.  The data is made once and kept in
 // a folder under /tmp.
 
@@ -108,7 +111,8 @@
     tVistaFichas vista;
     tDelegadoMiniatura *delegado = new tDelegadoMiniatura(&vista);
 
-    Album()
+    // In the layout of most measures unless another number of columns and rows is given.
+    explicit Album(int numColumnas = Columnas, int numFilas = FilasPagina)
     {
         bd.Agregar_Clave(Clave);
         qry.fijarSql({QStringLiteral("select * from BdFotosMedida"), QStringLiteral("where not (Imagen is NULL)"),
@@ -133,8 +137,8 @@
         vista.show();
         QApplication::processEvents();
         const QSize area = vista.viewport()->size();
-        vista.fijarAltoImagen(Alto_Imagen_Fotos(area.height(), FilasPagina));
-        vista.fijarAnchoFicha(Ancho_Ficha_Fotos(area.width(), Columnas));
+        vista.fijarAltoImagen(Alto_Imagen_Fotos(area.height(), numFilas));
+        vista.fijarAnchoFicha(Ancho_Ficha_Fotos(area.width(), numColumnas));
     }
     ~Album() { modelo.fijarDataset(nullptr); }
 
@@ -199,4 +203,35 @@
 }
 BENCHMARK(BM_Fotos_Apertura)->Unit(benchmark::kMillisecond);
 
+// A page in other layouts, from few large cards to many small ones.  The cache is emptied before
+// each page (not timed), so that every card in view is decoded whatever the layout.  It comes
+// last: a large layout may raise the process's peak memory, which the others report.
+void BM_Fotos_Disposicion(benchmark::State &estado)
+{
+    Aplicacion();
+    const int columnas = int(estado.range(0)), filas = int(estado.range(1));
+    Album album(columnas, filas);
+    const int pagina = columnas * filas;
+    int fila = 0, decodificadas = 0, paginas = 0;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        album.delegado->Cache().Vaciar();
+        fila = (fila + 17 * pagina) % Fotos;
+        const int antes = album.delegado->Cache().Num_Decodificadas();
+        estado.ResumeTiming();
+        album.MostrarPagina(fila);
+        decodificadas += album.delegado->Cache().Num_Decodificadas() - antes;
+        ++paginas;
+    }
+    estado.counters["decoded"] = paginas ? double(decodificadas) / paginas : 0;
+    estado.counters["per_line"] = album.vista.fichasPorLinea();
+    estado.counters["cache_mb"] = album.delegado->Cache().Kb_Usados() / 1024.0;
+}
+BENCHMARK(BM_Fotos_Disposicion)
+    ->ArgNames({"columns", "rows"})
+    ->Args({MinColumnasFotos, MinFilasFotos})
+    ->Args({ColumnasFotosDefecto, FilasFotosDefecto})
+    ->Args({MaxColumnasFotos, MaxFilasFotos})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
